The upload tests compare a stored model with its record only in samples. The contents of the feed port folder go unchecked, and so do the type, mode and description texts of the parameters and the bounds of stages. An upload that mixed up two of these texts would pass. Please have the tests compare the stored model, its ports and its parameters with the uploaded record. That should also hold after a refused second upload and for two models of one type whose names start alike. An empty model should show all its counts as zero.

The upload tests are strict about structure and loose about content. In the first test, the port names are compared in order, but then only vapour is opened. Its property names are checked, and of its four texts only the description and the direction are compared. The folder of feed is never read, so nothing in these lines says what it holds.

The parameter test has the same shape. Its loop compares the property names of each folder, then m_szDefaultValue and m_szDimensionality. Those two are the same for every case, "42" and "0,0,0,1", so they cannot reveal a value that lands in the wrong parameter folder. After the loop, temperature has both bounds compared, and no-bounds-real has only its lower one.

A concrete slip shows the gap. Suppose the upload wrote the mode into m_szType and the type into m_szMode. For temperature the property names would still match, the default would still be "42", the dimensionality would still be "0,0,0,1", and the bounds would still be "250.5" and "900". The parameter test passes today. With the new check on m_szMode it fails, because "input" is expected and "CAPE_REAL" is found.

The sample record already holds everything needed for a full comparison, and it stays with the test after uploadModel, which takes it as a const pointer. The natural step is therefore a comparison between a stored path and a CVTXModel. I put it in the fixture as expectStored, because it needs server_ and because more than one test wants it. It opens its own RepositorySideClient, so a caller passes only the path and the record.

I considered spelling out every text as a literal in each test instead. That would repeat the sample data several times, and every change to the sample would have to be followed by hand. Comparing only with the record has the opposite weakness: a record that read back wrongly would agree with itself. So I keep the existing literals and add a few more, such as "1" and "40" for stages and "cape_real" for lower-case-real, and the helper covers the rest.

The helper also has to respect the rule that the parameter test is about: bounds are stored for some types only. It expects the record's bounds for CAPE_REAL and CAPE_INT, and an empty text for any other type. getStringProperty answers an empty text for an absent property, so the same line serves both situations. For label, the record holds "x" and "y" as bounds, and the helper expects "" for both. Options work the same way, keyed on CAPE_OPTION.

An empty answer cannot tell an absent property from one stored empty. That is why the helper does not replace the getPropertyNames checks, and its comment says that property order stays with the tests that spell it out. For no-bounds-real, the names list in the loop shows that the bound properties exist, and the value checks after it show that both are empty. Today only the lower one is checked there.

For ports, the first test now checks the property order of both folders in a small loop. The ASSERT_NE in that loop returns from the test when a folder is missing, so the later lookup of vapour can be dereferenced safely. The literals "top product" and "out" remain, and expectStored then compares name, description, type and direction for feed and vapour alike.

The second-upload test has a subtle point. The record is changed before the second upload, so comparing the stored folder with that same record would be wrong: it says "changed" and has one port, while the store should still show the first upload. I compare with a fresh sampleModel() instead, which is built from the same fixed values. Today only the description and the port names are looked at there, so a refused upload that rewrote a port text or a bound would go unnoticed.

The same test then uploads the changed record under Decanter and checks only the result code. I look at the stored folder too, and expect "changed" and a port count of "1". I do not use expectStored here, because the replacement port has no name and its folder path would end in a slash. What the service makes of such a path is a separate question, and the existing check that this upload answers kDone should keep its input.

Two different names within one type deserve a test of their own. uploadModel answers kModelExists for a name that is stored already, and a lookup that matched only the beginning of a name would give that answer too often. I store flash-drum-2 first and flash-drum second, because a prefix match would then refuse the second upload. The two records differ in description, components and ports, so any mixing between the folders shows up in expectStored.

That test also expects the children of the type folder in upload order. The parameter and port folders already appear in the order in which they are written, so the type folder probably behaves the same way. The longer record keeps a single component: setNrComponents(1) keeps the first item, so the stored list should be just "water".

For the empty model, the present lines check the port count alone. The parameter, component and solver counts are just as much part of an empty record, so each is now expected to be "0", along with the name "bare" and an empty description. I leave the component list itself out, because whether an empty list is stored as a property at all still has to be checked and is not needed here. The comment above the folder loop mentions only a port count, so it has to speak of counts in general.

All of this stays within the tests and asks nothing new of the program. SCOPED_TRACE with the model path and with each port or parameter name keeps failures readable, since one helper now serves several tests. An ASSERT_NE inside expectStored leaves only the helper, which is acceptable because the calls to it come last in their tests or are followed by checks that do not depend on it.

@@ -1,5 +1,6 @@
 // Storing model records: the folders, the properties with their order and
-// values for each kind of parameter, and the result codes.
+// values for each kind of parameter, the stored texts against the uploaded
+// record, models side by side, and the result codes.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // The folder where the sample model lands: the repository root, then category, type and model
 // name.
 const std::string kModelPath = "/Repository/queltdb/Separators/Flash/flash-drum";
+// The type folder above it; its children are the models of that type.
+const std::string kTypePath = "/Repository/queltdb/Separators/Flash";
 
 class ModelUpload : public vtxtest::FacadeServiceTest {
  protected:
@@ -26,6 +29,62 @@
     FacadeServiceTest::SetUp();
     database_ = databaseFacade();
   }
+
+  // Compares the model stored at modelPath with the record it was made from: the model's texts,
+  // counts and component list, and the texts of its ports and parameters. The order of the
+  // properties is left to the tests that spell it out.
+  void expectStored(const std::string& modelPath, const CVTXModel& record) {
+    SCOPED_TRACE(modelPath);
+    vtxtest::RepositorySideClient inspector(server_->url());
+    auto folder = inspector.find(modelPath);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->getStringProperty("m_szName"), record.getName());
+    EXPECT_EQ(folder->getStringProperty("m_szDescription"), record.getDescription());
+    EXPECT_EQ(folder->getStringProperty("m_iNrPorts"), std::to_string(record.getNrPorts()));
+    EXPECT_EQ(folder->getStringProperty("m_iNrParameters"), std::to_string(record.getNrParameters()));
+    EXPECT_EQ(folder->getStringProperty("m_iNrComponents"), std::to_string(record.getNrComponents()));
+    EXPECT_EQ(folder->getStringProperty("m_iNrSolvers"), std::to_string(record.getNrSolvers()));
+    Names components;
+    for (int i = 0; i < record.getNrComponents(); ++i) components.push_back(record.getComponent(i));
+    EXPECT_EQ(folder->getStringArrayProperty("m_aszComponents"), components);
+
+    Names portNames;
+    for (int i = 0; i < record.getNrPorts(); ++i) {
+      const CVTXPort& port = record.getPorts()[i];
+      SCOPED_TRACE(port.getName());
+      portNames.push_back(port.getName());
+      auto stored = inspector.find(modelPath + "/Ports/" + port.getName());
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->getStringProperty("m_szName"), port.getName());
+      EXPECT_EQ(stored->getStringProperty("m_szDescription"), port.getDescription());
+      EXPECT_EQ(stored->getStringProperty("m_szType"), port.getType());
+      EXPECT_EQ(stored->getStringProperty("m_szDirection"), port.getDirection());
+    }
+    auto ports = inspector.find(modelPath + "/Ports");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->getChildNames(), portNames);
+
+    for (int i = 0; i < record.getNrParameters(); ++i) {
+      const CVTXParameter& parameter = record.getParameters()[i];
+      SCOPED_TRACE(parameter.getName());
+      auto stored = inspector.find(modelPath + "/Parameters/" + parameter.getName());
+      ASSERT_NE(stored, nullptr);
+      const std::string type = parameter.getType();
+      EXPECT_EQ(stored->getStringProperty("m_szName"), parameter.getName());
+      EXPECT_EQ(stored->getStringProperty("m_szDescription"), parameter.getDescription());
+      EXPECT_EQ(stored->getStringProperty("m_szType"), type);
+      EXPECT_EQ(stored->getStringProperty("m_szMode"), parameter.getMode());
+      // Bounds and options that the type does not store read as empty.
+      const bool bounded = type == "CAPE_REAL" || type == "CAPE_INT";
+      EXPECT_EQ(stored->getStringProperty("m_szLowerBound"), bounded ? parameter.getLowerBound() : "");
+      EXPECT_EQ(stored->getStringProperty("m_szUpperBound"), bounded ? parameter.getUpperBound() : "");
+      Names options;
+      const int optionCount = type == "CAPE_OPTION" ? parameter.getNrOptions() : 0;
+      for (int k = 0; k < optionCount; ++k) options.push_back(parameter.getOption(k));
+      EXPECT_EQ(stored->getStringArrayProperty("m_aszOptions"), options);
+    }
+  }
+
   std::unique_ptr<VTX_120::CVTXDatabase> database_;
 };
 
@@ -63,11 +122,17 @@
   ASSERT_NE(ports, nullptr);
   // Each port folder is named after its port and appears in record order.
   EXPECT_EQ(ports->getChildNames(), (Names{"feed", "vapour"}));
+  for (const char* port : {"feed", "vapour"}) {
+    SCOPED_TRACE(port);
+    auto stored = inspector.find(kModelPath + "/Ports/" + port);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getPropertyNames(), (Names{"m_szName", "m_szDescription", "m_szType", "m_szDirection"}));
+  }
   auto vapour = inspector.find(kModelPath + "/Ports/vapour");
-  ASSERT_NE(vapour, nullptr);
-  EXPECT_EQ(vapour->getPropertyNames(), (Names{"m_szName", "m_szDescription", "m_szType", "m_szDirection"}));
   EXPECT_EQ(vapour->getStringProperty("m_szDescription"), "top product");
   EXPECT_EQ(vapour->getStringProperty("m_szDirection"), "out");
+  // The texts spelled out above are samples; the record supplies the others.
+  expectStored(kModelPath, *model);
 }
 
 // Which extra properties a parameter folder gets depends on its exact type text, not on the values
@@ -113,11 +178,16 @@
     EXPECT_EQ(folder->getPropertyNames(), c.properties);
     EXPECT_EQ(folder->getStringProperty("m_szDefaultValue"), "42");
     EXPECT_EQ(folder->getStringProperty("m_szDimensionality"), "0,0,0,1");
+    EXPECT_EQ(folder->getStringProperty("m_szMode"), "input");
+    EXPECT_EQ(folder->getStringProperty("m_szDescription"), std::string("about ") + c.parameter);
   }
 
   auto temperature = inspector.find(kModelPath + "/Parameters/temperature");
   EXPECT_EQ(temperature->getStringProperty("m_szLowerBound"), "250.5");
   EXPECT_EQ(temperature->getStringProperty("m_szUpperBound"), "900");
+  auto stages = inspector.find(kModelPath + "/Parameters/stages");
+  EXPECT_EQ(stages->getStringProperty("m_szLowerBound"), "1");
+  EXPECT_EQ(stages->getStringProperty("m_szUpperBound"), "40");
   auto scheme = inspector.find(kModelPath + "/Parameters/scheme");
   EXPECT_EQ(scheme->getStringProperty("m_iNrOptions"), "3");
   // Option text containing "/" and "=" is stored verbatim.
@@ -126,6 +196,10 @@
   EXPECT_EQ(emptyChoice->getStringProperty("m_iNrOptions"), "0");
   auto noBounds = inspector.find(kModelPath + "/Parameters/no-bounds-real");
   EXPECT_EQ(noBounds->getStringProperty("m_szLowerBound"), "");
+  EXPECT_EQ(noBounds->getStringProperty("m_szUpperBound"), "");
+  // The type text is stored as given, not brought to upper case.
+  auto lowerCase = inspector.find(kModelPath + "/Parameters/lower-case-real");
+  EXPECT_EQ(lowerCase->getStringProperty("m_szType"), "cape_real");
 }
 
 // The description and ports are changed before the second upload, yet kModelExists is returned and
@@ -140,8 +214,14 @@
   vtxtest::RepositorySideClient inspector(server_->url());
   EXPECT_EQ(inspector.find(kModelPath)->getStringProperty("m_szDescription"), "Adiabatic flash, 2 phases");
   EXPECT_EQ(inspector.find(kModelPath + "/Ports")->getChildNames(), (Names{"feed", "vapour"}));
-  // The same name in another type is another model.
+  // A fresh sample holds what the first upload sent; model itself has changed since.
+  expectStored(kModelPath, *vtxtest::sampleModel());
+  // The same name in another type is another model, stored with the changed values.
   EXPECT_EQ(database_->uploadModel("Separators", "Decanter", model.get()), VTX_120::result::kDone);
+  auto decanter = inspector.find("/Repository/queltdb/Separators/Decanter/flash-drum");
+  ASSERT_NE(decanter, nullptr);
+  EXPECT_EQ(decanter->getStringProperty("m_szDescription"), "changed");
+  EXPECT_EQ(decanter->getStringProperty("m_iNrPorts"), "1");
 }
 
 TEST_F(ModelUpload, AnEmptyModelGetsEmptyFolders) {
@@ -153,15 +233,44 @@
 
   vtxtest::RepositorySideClient inspector(server_->url());
   const std::string path = "/Repository/queltdb/Misc/Any/bare";
-  // A model with nothing but a name still gets all three subfolders, each with no children, and a
-  // port count of "0".
+  // A model with nothing but a name still gets all three subfolders, each with no children, and
+  // counts of "0".
   for (const char* folder : {"Ports", "Parameters", "Solvers"}) {
     SCOPED_TRACE(folder);
     auto found = inspector.find(path + "/" + folder);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->getChildNames().empty());
   }
-  EXPECT_EQ(inspector.find(path)->getStringProperty("m_iNrPorts"), "0");
+  auto bare = inspector.find(path);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getStringProperty("m_szName"), "bare");
+  EXPECT_EQ(bare->getStringProperty("m_szDescription"), "");
+  for (const char* count : {"m_iNrPorts", "m_iNrParameters", "m_iNrComponents", "m_iNrSolvers"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(bare->getStringProperty(count), "0");
+  }
+}
+
+// The longer name is stored first: a lookup that matched only the beginning of a name would then
+// refuse "flash-drum" as stored already.
+TEST_F(ModelUpload, ModelsOfOneTypeAreStoredSideBySide) {
+  auto longer = vtxtest::sampleModel("flash-drum-2");
+  longer->setDescription("Flash with a brine inlet");
+  longer->setNrComponents(1);
+  CVTXPort* brine = CVTXPort::newArray(1);
+  brine[0].setName("brine");
+  brine[0].setDirection("in");
+  longer->setPorts(1, brine);
+  auto model = vtxtest::sampleModel();
+  ASSERT_EQ(database_->uploadModel("Separators", "Flash", longer.get()), VTX_120::result::kDone);
+  ASSERT_EQ(database_->uploadModel("Separators", "Flash", model.get()), VTX_120::result::kDone);
+
+  vtxtest::RepositorySideClient inspector(server_->url());
+  auto type = inspector.find(kTypePath);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->getChildNames(), (Names{"flash-drum-2", "flash-drum"}));
+  expectStored(kTypePath + "/flash-drum-2", *longer);
+  expectStored(kModelPath, *model);
 }
 
 TEST_F(ModelUpload, FailureCodes) {
